The theme benchmark times style sheet work at one size, about 256 KiB. Its figures say whether strict reading with compiling, and validation of the largest passing theme, are fast enough there. They do not say how either cost grows with the sheet, so work that has become quadratic can still sit under its target.

Also print how the time per KiB changes from a quarter-size sheet to the full one, for both of these and for the bare tokenizer pass as a floor, each against a target. The existing benchmarks keep their names and inputs.

The style sheet benchmarks here work at a single size. `sheet()` builds one text that stops within 400 bytes of 262144, and `largest_passing()` builds one package whose sheet runs up to `kThemeMaxCssBytes - 40`. Every figure taken from them is therefore one point on a curve, and nothing in the output describes the curve itself.

That matters because the targets are loose enough to hide a change in growth. The validation figure is held to 1000 ms, and to 20 times a tokenizer pass over the same sheet. If one of the checks turned from linear to quadratic but still finished inside those limits, both lines would go on saying the target is met.

The costliest package invites exactly that kind of work. Its paint rule puts 2,300 selectors in front of a long run of `--card-bg` declarations, so a check that pairs selectors with declarations probably does work proportional to their product. A single timing cannot distinguish that from a linear check with a larger constant.

The reporter already has what I need for the output. `print_per_item` takes a small and a large benchmark with their item counts, and prints the time per item of each, their ratio and a target. With KiB as the item, the ratio is a direct reading of growth, and no new printing code is required.

I choose a quarter as the smaller size. With a step of four, linear work gives a ratio near 1 and quadratic work a ratio near 4, which is far enough apart to survive a noisy machine. Half the size would only separate 1 from 2. The target of 2.0 is the geometric middle between 1 and 4, so it tolerates cache effects but catches growth that is close to quadratic.

Some growth may come from memory and not from the algorithm, because a longer sheet yields a longer token vector. For that reason I measure the bare tokenizer pass at both sizes too. If strict reading and the tokenizer both drift upwards, the cause is probably shared; if only strict reading does, the cause lies in the reader or the compiler.

Two invented timings show the arithmetic. Suppose strict reading and compiling takes 8 ms on the full sheet: today that is only compared with the tokenizer pass. With the quarter sheet at 2 ms, both sizes cost 31.25 us per KiB and the ratio is 1.00x, which is met. With the quarter sheet at 0.5 ms, the costs are about 7.8 and 31.25 us per KiB, so the ratio is 4.00x and the line says MISSED, although the 8 ms figure is the same in both cases.

The full-size inputs must not move, or the present figures would stop being comparable with earlier runs. I turn the sheet generator into `sheet_of(bytes)`, and calling it with 262144 gives the same loop bound as now. The package generator becomes `costliest_package(divisor)`, and a divisor of 1 leaves 120000, 2300 and `kThemeMaxCssBytes - 40` as they stand.

For the quarter package, every part has to shrink, not just the total. Cutting only the total length would leave the 2,300 selectors in place and take nearly all of the reduction out of the other parts, so the two packages would have different mixes of work. With a divisor of 4 the selector rules stop once they pass 30000 bytes, the paint rule has 575 selectors, and the declarations fill what remains of a quarter of the size limit.

The proportions are not exact. The first loop only stops after a whole rule of 16 long selectors, which is roughly 4 KB, so the quarter package can hold a somewhat larger share of those rules than the full one. That shifts the ratio a little, but not enough to confuse linear with quadratic growth at a target of 2.0. Tuning the rule count to hide it would make the generator harder to read for no useful gain.

An alternative is to register the existing benchmarks with a size argument. Google Benchmark then appends the argument to each name, so `BM_StrictReadAndCompile` would no longer exist under the name that the ratio lines look up, and any filter written for it might miss. Separate quarter benchmarks that share a helper with the full ones keep the present names and guarantee that both sizes run the same loop.

The helpers take the text or the package as a parameter, and the wrappers obtain it from a function-local static before the loop begins. Building the input therefore stays outside the timed region, as it is now. The refusal checks stay inside the shared loops, so a quarter sheet that the checks reject is skipped with an error just like a full one. The reporter ignores runs with errors, so its growth line is then left out and no misleading ratio appears.

Partial runs need no special handling. `print_per_item` prints nothing when either of its two benchmarks did not run, so filtering down to one size simply drops the growth line. A complete run takes somewhat longer because of the three additional benchmarks, and although their inputs are a quarter of the size, that saves little, since Google Benchmark repeats a shorter loop more times.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The quarter package should pass validation, the three growth lines should appear with 64 and 256 as their item counts, and the earlier lines should still appear under their present labels. The item counts are nominal: the plain sheets may fall up to 400 bytes short, which is well under one percent even at 64 KiB.

@@ -10,7 +10,11 @@
 //   passes: 256 KiB of selectors at the length and compound caps and of a
 //   long paint list with as many declarations (target: at most 1 s, against
 //   the same bare tokenizer pass). Listing and applying an installed theme
-//   validate it again, so this is also their figure per theme.
+//   validate it again, so this is also their figure per theme;
+// - how the time per KiB of that reading plus compiling, and of that
+//   validation, grows from a sheet of a quarter the size to the full one
+//   (target: at most 2x; linear work stays at 1x, quadratic work reaches 4x).
+//   The growth of the bare tokenizer pass is printed as the floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -39,6 +43,15 @@
 namespace {
 
 using namespace quillory;
+
+// The growth figures compare a full sheet with one of a quarter the size: the
+// time per KiB stays the same when the work is linear in the sheet and grows
+// fourfold when it is quadratic. The target lies between the two.
+constexpr std::size_t kFullSheetBytes = 262144;
+constexpr std::size_t kGrowthStep = 4;
+constexpr double kFullSheetKib = kFullSheetBytes / 1024.0;
+constexpr double kQuarterSheetKib = kFullSheetKib / kGrowthStep;
+constexpr double kGrowthTarget = 2.0;
 
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -153,25 +166,32 @@
 }
 BENCHMARK(BM_BareAssetDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A package style sheet of 256 KiB: scoped rules, decorations and @media.
+// A package style sheet of about `bytes` bytes: scoped rules, decorations and
+// @media.
+std::string sheet_of(std::size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes - 400; ++i) {
+    s += "/* rule " + std::to_string(i) + " */\n";
+    s += "[data-theme=\"ink\"] .card .tag:hover, [data-theme=\"ink\"][data-mode=\"dark\"] .chip.is-on {\n"
+         "  border: 1px solid var(--line-strong);\n  font-size: 0.85rem;\n"
+         "  background-image: url(images/p" + std::to_string(i % 9) + ".png), linear-gradient(#fff, rgba(0, 0, 0, .5));\n}\n";
+    s += "@media (max-width: 600px) {\n  [data-theme=\"ink\"] .window::before { pointer-events: none; position: absolute; "
+         "z-index: 0; content: \"\"; inset: 0 }\n}\n";
+  }
+  return s;
+}
+
 const std::string& sheet() {
-  static const std::string css = [] {
-    std::string s;
-    for (int i = 0; s.size() < 262144 - 400; ++i) {
-      s += "/* rule " + std::to_string(i) + " */\n";
-      s += "[data-theme=\"ink\"] .card .tag:hover, [data-theme=\"ink\"][data-mode=\"dark\"] .chip.is-on {\n"
-           "  border: 1px solid var(--line-strong);\n  font-size: 0.85rem;\n"
-           "  background-image: url(images/p" + std::to_string(i % 9) + ".png), linear-gradient(#fff, rgba(0, 0, 0, .5));\n}\n";
-      s += "@media (max-width: 600px) {\n  [data-theme=\"ink\"] .window::before { pointer-events: none; position: absolute; "
-           "z-index: 0; content: \"\"; inset: 0 }\n}\n";
-    }
-    return s;
-  }();
+  static const std::string css = sheet_of(kFullSheetBytes);
   return css;
 }
 
-void BM_StrictReadAndCompile(benchmark::State& state) {
-  const std::string& css = sheet();
+const std::string& quarter_sheet() {
+  static const std::string css = sheet_of(kFullSheetBytes / kGrowthStep);
+  return css;
+}
+
+void strict_read_and_compile(benchmark::State& state, const std::string& css) {
   for (auto _ : state) {
     auto rules = theme_css_parse_rules(css);
     auto compiled = theme_css_compile_assets("ink", css);
@@ -181,14 +201,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
+
+void BM_StrictReadAndCompile(benchmark::State& state) { strict_read_and_compile(state, sheet()); }
 BENCHMARK(BM_StrictReadAndCompile)->Unit(benchmark::kMillisecond);
 
-void BM_BareTokenizerPass(benchmark::State& state) {
-  const std::string& css = sheet();
+void BM_StrictReadAndCompileQuarter(benchmark::State& state) { strict_read_and_compile(state, quarter_sheet()); }
+BENCHMARK(BM_StrictReadAndCompileQuarter)->Unit(benchmark::kMillisecond);
+
+void bare_tokenizer_pass(benchmark::State& state, const std::string& css) {
   for (auto _ : state) benchmark::DoNotOptimize(css_tokenize(css));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
+
+void BM_BareTokenizerPass(benchmark::State& state) { bare_tokenizer_pass(state, sheet()); }
 BENCHMARK(BM_BareTokenizerPass)->Unit(benchmark::kMillisecond);
+
+void BM_BareTokenizerPassQuarter(benchmark::State& state) { bare_tokenizer_pass(state, quarter_sheet()); }
+BENCHMARK(BM_BareTokenizerPassQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_TwoTokenizerPasses(benchmark::State& state) {
   const std::string& css = sheet();
@@ -199,36 +228,48 @@
 }
 BENCHMARK(BM_TwoTokenizerPasses)->Unit(benchmark::kMillisecond);
 
-// The largest style sheet the checks pass, made of their costliest shapes:
+// A package whose style sheet is made of the costliest shapes the checks pass:
 // half rules of 16 selectors each 256 bytes long with 8 compounds, half one
-// paint rule whose 2,300 selectors meet as many declarations.
+// paint rule whose 2,300 selectors meet as many declarations. `divisor`
+// divides the bytes of the sheet and the selectors of the paint rule alike, so
+// that a smaller sheet keeps about the same mix.
+ThemePackage costliest_package(std::size_t divisor) {
+  ThemePackage p = theme_fixtures::passing_package("ink");
+  auto long_selector = [](int i) {
+    std::string s = "[data-theme=\"ink\"][data-mode=\"dark\"] .window .card .card-head .tag .chip .btn > i";
+    s += i % 2 ? ".is-on" : ".is-new";
+    while (s.size() + 6 <= 256) s += ".is-on";
+    return s;
+  };
+  std::string css;
+  for (int i = 0; css.size() < 120000 / divisor; ++i) {
+    for (int k = 0; k < 16; ++k) css += (k ? ",\n" : "") + long_selector(i + k);
+    css += " {\n  border: 1px solid var(--line-strong);\n  font-size: 0.85rem;\n}\n";
+  }
+  std::string list = "[data-theme=\"ink\"] .card";
+  const int selectors = static_cast<int>(2300 / divisor);
+  for (int i = 1; i < selectors; ++i) {
+    list += i % 2 ? ", [data-theme=\"ink\"] .card.color-teal" : ", [data-theme=\"ink\"] .card";
+  }
+  css += list + " {\n";
+  while (css.size() < kThemeMaxCssBytes / divisor - 40) css += "  --card-bg: #fff;\n";
+  css += "}\n";
+  p.css = css;
+  return p;
+}
+
+// The largest style sheet the checks pass.
 const ThemePackage& largest_passing() {
-  static const ThemePackage package = [] {
-    ThemePackage p = theme_fixtures::passing_package("ink");
-    auto long_selector = [](int i) {
-      std::string s = "[data-theme=\"ink\"][data-mode=\"dark\"] .window .card .card-head .tag .chip .btn > i";
-      s += i % 2 ? ".is-on" : ".is-new";
-      while (s.size() + 6 <= 256) s += ".is-on";
-      return s;
-    };
-    std::string css;
-    for (int i = 0; css.size() < 120000; ++i) {
-      for (int k = 0; k < 16; ++k) css += (k ? ",\n" : "") + long_selector(i + k);
-      css += " {\n  border: 1px solid var(--line-strong);\n  font-size: 0.85rem;\n}\n";
-    }
-    std::string list = "[data-theme=\"ink\"] .card";
-    for (int i = 1; i < 2300; ++i) list += i % 2 ? ", [data-theme=\"ink\"] .card.color-teal" : ", [data-theme=\"ink\"] .card";
-    css += list + " {\n";
-    while (css.size() < kThemeMaxCssBytes - 40) css += "  --card-bg: #fff;\n";
-    css += "}\n";
-    p.css = css;
-    return p;
-  }();
+  static const ThemePackage package = costliest_package(1);
   return package;
 }
 
-void BM_LargestPassingThemeCheck(benchmark::State& state) {
-  const ThemePackage& p = largest_passing();
+const ThemePackage& quarter_passing() {
+  static const ThemePackage package = costliest_package(kGrowthStep);
+  return package;
+}
+
+void check_passing_theme(benchmark::State& state, const ThemePackage& p) {
   for (auto _ : state) {
     auto validated = theme_package_validate(p);
     if (!validated) state.SkipWithError(validated.error().detail().c_str());
@@ -236,7 +277,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.css.size()));
 }
+
+void BM_LargestPassingThemeCheck(benchmark::State& state) { check_passing_theme(state, largest_passing()); }
 BENCHMARK(BM_LargestPassingThemeCheck)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterPassingThemeCheck(benchmark::State& state) { check_passing_theme(state, quarter_passing()); }
+BENCHMARK(BM_QuarterPassingThemeCheck)->Unit(benchmark::kMillisecond);
 
 void BM_BareTokenizerPassLargestTheme(benchmark::State& state) {
   const std::string& css = largest_passing().css;
@@ -259,5 +305,11 @@
     reporter.print_time("validating the largest passing theme (256 KiB sheet)", "BM_LargestPassingThemeCheck", 1000);
     reporter.print_ratio("  against one tokenizer pass over its sheet", "BM_LargestPassingThemeCheck",
                          "BM_BareTokenizerPassLargestTheme", 20.0);
+    reporter.print_per_item("growth per KiB: strict read + compile", "BM_StrictReadAndCompileQuarter",
+                            kQuarterSheetKib, "BM_StrictReadAndCompile", kFullSheetKib, kGrowthTarget);
+    reporter.print_per_item("growth per KiB: validating the costliest shapes", "BM_QuarterPassingThemeCheck",
+                            kQuarterSheetKib, "BM_LargestPassingThemeCheck", kFullSheetKib, kGrowthTarget);
+    reporter.print_per_item("growth per KiB, floor: one tokenizer pass", "BM_BareTokenizerPassQuarter",
+                            kQuarterSheetKib, "BM_BareTokenizerPass", kFullSheetKib, kGrowthTarget);
   });
 }
